The long-text tests check edit rights in three places per setup: the running text, the owner's addition and one bidder's addition. Captions, following texts and the separate switches for owner and bidder additions go unchecked, as do selections or deleting keys that run across the border of a complement. A mistake there could let a bidder alter the tender's wording unnoticed. Please cover those rights, what the editor gives back after several additions are filled in, and when the tool bar is shown and offers a new bidder complement. The program itself stays as it is.

The test for locked texts sets the editor up in four ways: a locked load, an editable load, and edit mode switched off and on afterwards. For each setup it types one `Q` at position 2 of the running text, in the body of complement 0 and in the body of complement 1, and compares `IsTextModified()` with three flags. Those three places are well chosen, but a complement has more parts than its body.

According to the editor's header, a complement is shown as three cells: the asking text, the addition and the following text. With `EditTxt` at 0 only the additions may change, and `EditTEA` and `EditTEB` decide which of them. With `EditTxt` at 1 every part may change. The asking text and the following text are wording of the tender, so a lock that failed there would be as serious as one that failed in the running text. The three checks would not notice it.

The two switches are the second gap. All four setups go through `SetLongText` or `SetEditMode`, and the host sets `EditTEB` to true and `EditTEA` to false in each of them. The expected results therefore never show whether the editor reads the switches at all. An editor that simply treated bidder bodies as open and owner bodies as closed in a locked text would pass.

I keep the three flags of the case table and add a table of places beside it. Each place names the flag that applies to it through a pointer to member, so both captions and the tail use `text`, the owner's body uses `owner`, and the two bidder bodies use `bidder`. The alternative is three more booleans per case, but the contract ties captions and tails to the running text. Separate columns would only repeat the same value and invite typing errors.

One example is the locked load with the cursor inside `Typ:`. Today no check goes there. With the places table, `MoveInto` finds the caption and sets the cursor behind its first letter, then the test types `Q` and expects `IsTextModified()` to be false. The same place after an editable load expects true. I go behind the first letter because a position on the edge of a cell would leave open which part is being tested.

A second example is a locked load followed by `EditTEA` set to true. The flags for that case are false, true, true: a `Q` behind `2 DF` counts as a change, while a `Q` in the caption `Format:` does not. If `EditTEB` is then set to false as well, the flags become false, true, false. Setting both switches to false in an editable text must still give true everywhere, because the switches apply only to a locked text.

The loading and typing in the lambda `changedBy` move into the fixture as `TakesKey`. The order matters and stays: the setup loads the text, which clears the modified flag, then the cursor moves, then one key follows. The answer therefore depends on that key alone and not on an earlier place. Failure messages get the place beside the case name, since seven places per case would otherwise be hard to tell apart.

Single characters do not reach every way of damaging a text. A selection can begin in the running text and end behind the last complement, and one Delete would then remove everything in between. The header allows this only with `EditTxt` and `IgnoreTE` both at 1. I take all four combinations of the two values. Only the first may leave zero complements, and the other three must keep three complements, stay unmodified and give back exactly the loaded text.

For the combination that does delete, I check that `TextComplement` and `Kalksandstein` are gone and that the remaining `Ma` is written in a span. I do not compare the whole result, because how the paragraph behind the last table is merged probably depends on the document class and is not what this test is about. A further step shows that respected borders do not block ordinary work: selecting positions 0 to 4 and pressing Delete turns `Mauerwerk` into `rwerk`.

Backspace and Delete without a selection need their own test, because they act on the character beside the cursor, which may belong to the neighbouring part. In an empty addition both keys must leave the text unmodified. After `KS` is typed, five Backspaces are more than the two characters can absorb, so the additional ones reach the border. Five Deletes at the end of `XL` do the same on the side of the tail. Caption, tail and the count of three complements must survive both.

For the text given back I want every addition filled in at once, including the owner's. The expected text differs from the loaded one in three bodies only, and a second copy of that long literal could drift away from the first. I therefore turn the literal into `WithBodies`, which takes the three body texts, and define `kTwoComplements` as its result for `2 DF` and two empty bodies. The characters of `kTwoComplements` stay the same, so comparisons against it keep their meaning.

That test fills the additions out of document order, the last one first. This would expose an implementation that assigned changed bodies by the order of editing instead of by index. It expects `2 DF-L`, `KS-Werk` and `P7` in their own places and everything else as loaded. It then loads the result again and checks that the bodies are shown and that nothing counts as modified. I fill all three bodies on purpose, so the comparison does not depend on how an untouched empty span is written.

In the tool bar test two statements of the header are still unchecked near the lines I touch. `ShowToolbarL` alone should hide and show the bar in an editable text. The bidder insertion should be enabled only while the cursor is in the running text, so I place the cursor in an addition and in a caption first and expect the action to be disabled. The existing steps then move back to the first paragraph, where the action must be enabled again.

All expectations come from the editor's documented properties and from the behaviour the neighbouring checks already rely on. I send real key events throughout, because changes made through a `QTextCursor` would bypass the locks. The selection test relies most on the implementation, since Qt may widen a selection that touches a table. Starting and ending it in the running text avoids that, and the complements in between are what the editor has to notice.

@@ -1,5 +1,6 @@
-// The long-text pane: the editor host and its property calls, the rich-text editor's locks and
-// what it gives back, the rich-edit variant with and without the converter kit, and the bidder
+// The long-text pane: the editor host and its property calls, the rich-text editor's locks for
+// each part of a text, the keys that would cross a border between two parts and what the editor
+// gives back, the rich-edit variant with and without the converter kit, and the bidder
 // editing a complement in the main window until the text is back in the model.
 #include <QDir>
 #include <QFileInfo>
@@ -29,17 +30,24 @@
 namespace {
 
 // Three complements, addressed by index in document order: 0 is the owner's, 1 and 2 are the
-// bidder's with empty bodies. Several tests compare the loaded text character by character, so a
-// change in spelling here, even the semicolon after "bold", changes what they expect.
-const std::u16string kTwoComplements =
-    u"<DetailTxt><Text><p><span>Mauerwerk aus </span><span style=\"font-weight:bold;\">Kalksandstein</span></p></Text>"
-    u"<TextComplement Kind=\"Owner\" MarkLbl=\"01\"><ComplCaption><span>Format:</span></ComplCaption>"
-    u"<ComplBody><span>2 DF</span></ComplBody></TextComplement>"
-    u"<TextComplement Kind=\"Bidder\" MarkLbl=\"02\"><ComplCaption><span>Fabrikat:</span></ComplCaption>"
-    u"<ComplBody><span></span></ComplBody></TextComplement>"
-    u"<TextComplement Kind=\"Bidder\" MarkLbl=\"03\"><ComplCaption><span>Typ:</span></ComplCaption>"
-    u"<ComplBody><span></span></ComplBody><ComplTail><span>oder gleichwertig</span></ComplTail></TextComplement>"
-    u"</DetailTxt>";
+// bidder's. The arguments are the contents of their bodies, in this order and written as XML.
+// Several tests compare the loaded text character by character, so a change in spelling here, even
+// the semicolon after "bold", changes what they expect.
+std::u16string WithBodies(const std::u16string& owner, const std::u16string& make, const std::u16string& type) {
+  return u"<DetailTxt><Text><p><span>Mauerwerk aus </span>"
+         u"<span style=\"font-weight:bold;\">Kalksandstein</span></p></Text>"
+         u"<TextComplement Kind=\"Owner\" MarkLbl=\"01\"><ComplCaption><span>Format:</span></ComplCaption>"
+         u"<ComplBody><span>" + owner + u"</span></ComplBody></TextComplement>"
+         u"<TextComplement Kind=\"Bidder\" MarkLbl=\"02\"><ComplCaption><span>Fabrikat:</span></ComplCaption>"
+         u"<ComplBody><span>" + make + u"</span></ComplBody></TextComplement>"
+         u"<TextComplement Kind=\"Bidder\" MarkLbl=\"03\"><ComplCaption><span>Typ:</span></ComplCaption>"
+         u"<ComplBody><span>" + type + u"</span></ComplBody>"
+         u"<ComplTail><span>oder gleichwertig</span></ComplTail></TextComplement>"
+         u"</DetailTxt>";
+}
+
+// The text as a tender brings it: the owner's body is filled, the bidder's two are still empty.
+const std::u16string kTwoComplements = WithBodies(u"2 DF", {}, {});
 
 // The form in which the control holds a text. GetLongText gives the text back without these two
 // outer elements.
@@ -64,6 +72,27 @@
   QTextCursor cursor = control.TextArea()->textCursor();
   cursor.setPosition(position);
   control.TextArea()->setTextCursor(cursor);
+}
+
+// Puts the cursor behind the first character of `text`. It then stands inside the part that holds
+// the text and not on the border to the part before.
+void MoveInto(CGTCuiX& control, const QString& text) {
+  const QTextCursor found = control.TextArea()->document()->find(text);
+  ASSERT_FALSE(found.isNull()) << text.toStdString();
+  MoveTo(control, found.selectionStart() + 1);
+}
+
+void Select(CGTCuiX& control, int from, int to) {
+  QTextCursor cursor = control.TextArea()->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  control.TextArea()->setTextCursor(cursor);
+}
+
+// Sends a key that writes no character, such as Delete, `times` times.
+void Press(CGTCuiX& control, Qt::Key key, int times) {
+  control.TextArea()->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(control.TextArea(), key);
 }
 
 // Gives each test its own editor host in a shown and active window, because typing and tool bar
@@ -84,6 +113,14 @@
     WindowTest::TearDown();
   }
   CGTCuiX& Control() { return *m_host->Control(); }
+  // Loads the text with `setup`, goes to `place` and types one key there. Loading clears the
+  // modified flag, so what the flag says afterwards tells whether that place accepted the key.
+  bool TakesKey(const std::function<void(CLangtext_Gtc&)>& setup, const std::function<void(CGTCuiX&)>& place) {
+    setup(*m_host);
+    place(Control());
+    Type(Control(), QStringLiteral("Q"));
+    return m_host->IsTextModified();
+  }
 
   std::unique_ptr<CLangtext_Gtc> m_host;
 };
@@ -222,7 +259,8 @@
     const char* name;
     std::function<void(CLangtext_Gtc&)> setup;
     // Whether a key typed in the running text, in the owner's body and in a bidder's body is
-    // expected to change the text.
+    // expected to change the text. Captions and tails are locked and released together with the
+    // running text, so `text` holds for them too.
     bool text, owner, bidder;
   };
   // The two edit mode cases load with the opposite flag first, so the expected result can only
@@ -242,21 +280,112 @@
          h.SetEditMode(true);
        },
        true, true, true},
+      // The host sets the switches of the additions on every load, always to the same values.
+      // Only setting them afterwards shows that the editor follows them.
+      {"owner additions released",
+       [](CLangtext_Gtc& h) {
+         h.SetLongText(nullptr, kTwoComplements, false);
+         h.Control()->SetProperty(gtc::EditTEA, true);
+       },
+       false, true, true},
+      {"bidder additions locked",
+       [](CLangtext_Gtc& h) {
+         h.SetLongText(nullptr, kTwoComplements, false);
+         h.Control()->SetProperty(gtc::EditTEB, false);
+       },
+       false, false, false},
+      {"owner additions alone",
+       [](CLangtext_Gtc& h) {
+         h.SetLongText(nullptr, kTwoComplements, false);
+         h.Control()->SetProperty(gtc::EditTEA, true);
+         h.Control()->SetProperty(gtc::EditTEB, false);
+       },
+       false, true, false},
+      // In an editable text the two switches have no say.
+      {"editable with both switches off",
+       [](CLangtext_Gtc& h) {
+         h.SetLongText(nullptr, kTwoComplements, true);
+         h.Control()->SetProperty(gtc::EditTEA, false);
+         h.Control()->SetProperty(gtc::EditTEB, false);
+       },
+       true, true, true},
+  };
+  struct Place {
+    const char* name;
+    std::function<void(CGTCuiX&)> go;
+    bool Case::*taken;  // which of the case's expectations holds here
+  };
+  const Place places[] = {
+      // Position 2 lies inside "Mauerwerk aus", outside the complements.
+      {"running text", [](CGTCuiX& e) { MoveTo(e, 2); }, &Case::text},
+      {"owner caption", [](CGTCuiX& e) { MoveInto(e, QStringLiteral("Format:")); }, &Case::text},
+      {"owner body", [](CGTCuiX& e) { e.PlaceCursorInBody(0); }, &Case::owner},
+      {"bidder caption", [](CGTCuiX& e) { MoveInto(e, QStringLiteral("Typ:")); }, &Case::text},
+      {"first bidder body", [](CGTCuiX& e) { e.PlaceCursorInBody(1); }, &Case::bidder},
+      {"second bidder body", [](CGTCuiX& e) { e.PlaceCursorInBody(2); }, &Case::bidder},
+      {"bidder tail", [](CGTCuiX& e) { MoveInto(e, QStringLiteral("oder gleichwertig")); }, &Case::text},
+  };
+  for (const Case& c : cases)
+    for (const Place& p : places) EXPECT_EQ(TakesKey(c.setup, p.go), c.*p.taken) << c.name << ", " << p.name;
+}
+
+TEST_F(LongTextHostTest, ASelectionAcrossComplementsIsDeletedOnlyWhereTheirBordersAreIgnored) {
+  struct Case {
+    const char* name;
+    bool editable, ignoreBorders;
+    int remaining;  // complements left after the Delete key
+  };
+  const Case cases[] = {
+      {"editable, borders ignored", true, true, 0},
+      {"editable, borders kept", true, false, 3},
+      {"locked, borders ignored", false, true, 3},
+      {"locked, borders kept", false, false, 3},
   };
   for (const Case& c : cases) {
-    // Loads the text again for each place, which clears the modified flag. What the flag says
-    // after the one key then tells whether that place accepted it.
-    auto changedBy = [&](const std::function<void()>& place) {
-      c.setup(*m_host);
-      place();
-      Type(Control(), QStringLiteral("Q"));
-      return m_host->IsTextModified();
-    };
-    // Position 2 lies inside "Mauerwerk aus", outside the complements.
-    EXPECT_EQ(changedBy([&] { MoveTo(Control(), 2); }), c.text) << c.name;
-    EXPECT_EQ(changedBy([&] { Control().PlaceCursorInBody(0); }), c.owner) << c.name;
-    EXPECT_EQ(changedBy([&] { Control().PlaceCursorInBody(1); }), c.bidder) << c.name;
-  }
+    m_host->SetLongText(nullptr, kTwoComplements, c.editable);
+    Control().SetProperty(gtc::IgnoreTE, c.ignoreBorders);
+    // From inside "Mauerwerk" to the last position of the document, behind the third complement.
+    Select(Control(), 2, Control().TextArea()->document()->characterCount() - 1);
+    Press(Control(), Qt::Key_Delete, 1);
+    EXPECT_EQ(Control().ComplementCount(), c.remaining) << c.name;
+    EXPECT_EQ(m_host->IsTextModified(), c.remaining == 0) << c.name;
+    const std::u16string text = m_host->GetLongText();
+    if (c.remaining == 0) {
+      EXPECT_NE(text.find(u"<span>Ma</span>"), std::u16string::npos) << platform::ToUtf8(text);
+      EXPECT_EQ(text.find(u"Kalksandstein"), std::u16string::npos) << platform::ToUtf8(text);
+      EXPECT_EQ(text.find(u"TextComplement"), std::u16string::npos) << platform::ToUtf8(text);
+    } else {
+      EXPECT_EQ(text, kTwoComplements) << c.name;
+    }
+  }
+  // Borders that are kept do not hinder a selection inside one part.
+  m_host->SetLongText(nullptr, kTwoComplements, true);
+  Control().SetProperty(gtc::IgnoreTE, false);
+  Select(Control(), 0, 4);
+  Press(Control(), Qt::Key_Delete, 1);
+  EXPECT_TRUE(m_host->IsTextModified());
+  EXPECT_TRUE(Control().TextArea()->toPlainText().startsWith(QStringLiteral("rwerk aus")));
+  EXPECT_EQ(Control().ComplementCount(), 3);
+}
+
+TEST_F(LongTextHostTest, DeletingKeysStopAtTheBordersOfAnAddition) {
+  m_host->SetLongText(nullptr, kTwoComplements, false);
+  // In an empty addition the caption and the tail are the next things either key could reach.
+  Control().PlaceCursorInBody(2);
+  Press(Control(), Qt::Key_Backspace, 1);
+  Press(Control(), Qt::Key_Delete, 1);
+  EXPECT_FALSE(m_host->IsTextModified());
+  // More key presses than there are characters, so the last ones meet the border.
+  Type(Control(), QStringLiteral("KS"));
+  Press(Control(), Qt::Key_Backspace, 5);
+  EXPECT_EQ(Control().ComplementBodyText(2), QString());
+  Type(Control(), QStringLiteral("XL"));
+  Press(Control(), Qt::Key_Delete, 5);
+  EXPECT_EQ(Control().ComplementBodyText(2), QStringLiteral("XL"));
+  const QString shown = Control().TextArea()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Typ:")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("oder gleichwertig")));
+  EXPECT_EQ(Control().ComplementCount(), 3);
 }
 
 TEST_F(LongTextHostTest, AnEditedAdditionComesBackInTheLoadedText) {
@@ -289,6 +418,28 @@
   EXPECT_FALSE(m_host->IsTextModified());
 }
 
+TEST_F(LongTextHostTest, SeveralEditedAdditionsComeBackEachInItsOwnPlace) {
+  m_host->SetLongText(nullptr, kTwoComplements, false);
+  Control().SetProperty(gtc::EditTEA, true);
+  // Not in document order: each body has to be found again by its complement, not by the order in
+  // which the additions were edited.
+  Control().PlaceCursorInBody(2);
+  Type(Control(), QStringLiteral("P7"));
+  Control().PlaceCursorInBody(0);
+  Type(Control(), QStringLiteral("-L"));
+  Control().PlaceCursorInBody(1);
+  Type(Control(), QStringLiteral("KS-Werk"));
+  EXPECT_TRUE(Control().GetProperty(gtc::DirtyL).toBool());
+  const std::u16string text = m_host->GetLongText();
+  EXPECT_EQ(text, WithBodies(u"2 DF-L", u"KS-Werk", u"P7")) << platform::ToUtf8(text);
+  // Loaded again, the text shows the same additions and counts as unchanged.
+  m_host->SetLongText(nullptr, text, false);
+  EXPECT_EQ(Control().ComplementBodyText(0), QStringLiteral("2 DF-L"));
+  EXPECT_EQ(Control().ComplementBodyText(1), QStringLiteral("KS-Werk"));
+  EXPECT_EQ(Control().ComplementBodyText(2), QStringLiteral("P7"));
+  EXPECT_FALSE(Control().GetProperty(gtc::DirtyL).toBool());
+}
+
 TEST_F(LongTextHostTest, AnEditedTextIsWrittenFromTheEditor) {
   m_host->SetLongText(nullptr, kTwoComplements, true);
   MoveTo(Control(), 0);
@@ -321,6 +472,11 @@
   auto* toolBar = Control().findChild<QToolBar*>(QStringLiteral("GtcToolBar"));
   ASSERT_NE(toolBar, nullptr);
   EXPECT_TRUE(toolBar->isVisible());
+  // The property alone hides and shows it; the text stays editable meanwhile.
+  Control().SetProperty(gtc::ShowToolbarL, false);
+  EXPECT_FALSE(toolBar->isVisible());
+  Control().SetProperty(gtc::ShowToolbarL, true);
+  EXPECT_TRUE(toolBar->isVisible());
   // Finds an action by its visible label, so a changed label makes the lookup fail.
   auto action = [toolBar](const QString& text) {
     for (QAction* a : toolBar->actions())
@@ -342,6 +498,11 @@
   action(QStringLiteral("F"))->trigger();
   // A new complement behind the first paragraph.
   Control().SetProperty(gtc::InsertTEB, true);
+  // Complements do not nest: inside an addition or a caption the insertion is not available.
+  Control().PlaceCursorInBody(1);
+  EXPECT_FALSE(insertBidder->isEnabled());
+  MoveInto(Control(), QStringLiteral("Typ:"));
+  EXPECT_FALSE(insertBidder->isEnabled());
   // The length of a block includes its paragraph separator. One less is the last position still
   // inside the first paragraph.
   MoveTo(Control(), Control().TextArea()->document()->firstBlock().length() - 1);
